The damaged-file tests treat a record in a format that is too old as simply "refused". They never check that the game in progress survived that refusal, although they do check it for a corrupted file. They also cannot tell the two refusals apart, and no case is written for an older format.

Please cover older formats. Such a record, complete or cut short, should be refused as too old, give a reason and leave the running game as it was. Also pin down the oldest version still read, with and without header lines. What is remembered about the last file opened must not carry over from an earlier one.

The function `ouvre` opens a file through a room that already has a game running, and it reduces the result to a word. For a corrupted file it compares the list, its executed text and its expected state with what they were before the load, and it answers "refused" or "refused late". For `GM_ExceptionFileTooOld` it copies the message and returns "refused" at once. The comment above `ouvre` promises "refused late" when the room changed before it refused, and that promise does not hold for the second handler.

The gap matters because an old file is an ordinary thing for a user to open. If the version were noticed only after the tables had been emptied, the user would lose the game in progress, and this test program would still report a clean refusal. `ZB_FichierDePartie` documents that a file is checked whole before it replaces the game, so the stronger expectation is the program's own contract and not a new demand.

Take a record whose first line is 11, and suppose the load moves the expected state from 40 to 41 before it throws. Under the present handler the result is "refused", the same as for a harmless refusal. With the comparison applied, 41 differs from `etatAvant`, which is 40, so the result is "refused late" and a case that expects "refused" fails. When the load touches nothing, both versions answer "refused".

I move the comparison into a local lambda, `refus`, defined right after `avant` and `etatAvant` are captured, and both handlers return its answer. Copying the expression into the second handler would also work, but the two copies could drift apart, which is how the present difference can go unnoticed. The order of the terms stays: the list pointer is compared first, so a list that the room has replaced is never dereferenced.

The second need is to know which refusal occurred. I considered a new result word such as "too old", but existing cases may already reach the old-format handler while expecting "refused". A file holding only the first byte of the record is probably one, because that byte alone reads as version 1. A new word would force me to revisit expectations that are sound. A member, `tropAncien_`, next to `arrets_` keeps every existing word and lets a test ask for the kind when it cares.

A member that describes the last file has to be reset for each file. `arrets_` is commented as belonging to the last file opened, yet the start of `ouvre` does not reset it, and a refusal returns from its handler without touching it. After a refused file it would therefore still hold an earlier file's count. I clear both members on entry, so `QCOMPARE(arrets_, 0)` in `dernierCoupRefuse` speaks of the file that the test has just opened.

To build the old records I add a small helper, `sousVersion`, which replaces the first line of a record with another version number and joins the lines again. The moves stay those of the real game played at the start of the run. That isolates the version as the only reason for the refusal: the same moves under the current version are a sound record. A handwritten old file would prove less, because it could be refused for having no game in it.

Three records go through the room. One carries `VersionMinimale - 1`, which is 11, and one carries 1. The third carries 11 and is cut at half its bytes with the existing `coupe`. The cut record is the interesting one, since a cut record in the current format keeps its sound part and opens there. An old one must not take that road: its lines may mean something else, and the user should hear that the file is old, not that it is damaged. Each case asks for "refused", for `tropAncien_` and for a reason that is not blank.

The boundary deserves its own check, closer to the reader. `lisTable` is documented to throw `GM_ExceptionFileTooOld` below `VersionMinimale`, and to drop two header lines when the first line is not a number and the block has at least three lines. I give it the same record twice, once under 12 and once under 11. The first must read, with 12 as the version in its first kept line, and the second must throw. A bound that is off by one in either direction then shows up directly.

I run that pair both without a header and with two header lines in front. The header case matters because the version is then on the third line, and a reader that looked only at the first line would find no number at all. I call `lisTable` directly here and do not go through the room, because the header rule is stated for the block reader. I also leave the line count out of the assertions: the documentation does not settle whether it includes the dropped header lines.

`dernierCoupRefuse` gains one assertion too. Its records are refused because of an impossible last move, so the refusal must not be the old-format one. Without that assertion, a version check that wrongly rejected current records would satisfy the test for the wrong reason. It costs one line, since `ouvre` already keeps the answer.

The main assumption to confirm is that the room lets `GM_ExceptionFileTooOld` through unchanged. The declaration of `reponse_Depart` says that loading errors and their kinds are thrown on, and the separate handler in `ouvre` expects exactly that. The message of that exception is probably never blank, as the tests already use it as the reason for a refusal. Nothing outside this test program changes, and every existing case keeps the result it expects.

@@ -116,6 +116,14 @@
     return octets;
 }
 
+// The same record under another format version: its first line replaced.
+QByteArray sousVersion(const QByteArray& octets, int version)
+{
+    QList<QByteArray> lignes = lignesDe(octets);
+    lignes.first() = QByteArray::number(version) + '\r';
+    return joint(lignes);
+}
+
 // Cut in the middle of the line that holds the given share of the bytes.
 QByteArray coupe(const QByteArray& octets, double part)
 {
@@ -139,6 +147,7 @@
     GM_MessageBoxDisplayerHeadless boites;
     QByteArray partie;
     int arrets_ = 0; // of the last file opened
+    bool tropAncien_ = false; // the last file opened was refused as too old
 
     std::unique_ptr<SalleDeTest> salleEnJeu(const OptionsDePartie& options = OptionsDePartie(TypeDePartie::GenreJass))
     {
@@ -168,6 +177,8 @@
     // the room changed before it refused, "hangs" when the replay never ends.
     QString ouvre(const QByteArray& octets, QString& pourquoi)
     {
+        arrets_ = 0;
+        tropAncien_ = false;
         const QString chemin = dossier.filePath(QStringLiteral("abime.jss"));
         QFile f(chemin);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
@@ -181,6 +192,12 @@
         // Nothing runs between these and the load's end but the load.
         const QString avant = liste->getExecutes().toPlainText();
         const int etatAvant = liste->getEtatAttendu();
+        // Whatever its reason, a refusal leaves the game in progress alone.
+        const auto refus = [&] {
+            const bool intacte = liste == salle->getListe(-1) && liste->getExecutes().toPlainText() == avant
+                              && liste->getEtatAttendu() == etatAvant;
+            return intacte ? QStringLiteral("refused") : QStringLiteral("refused late");
+        };
         boites.effaceHistorique();
         int mode = ZB_Room::OuvreFichier;
         int session = ZB_Room::SessionLocale;
@@ -189,12 +206,11 @@
                                   4002, 4000, 0, false, {}, -1);
         } catch (const GM_ExceptionFileCorrupted& e) {
             pourquoi = e.getDetail();
-            const bool intacte = liste == salle->getListe(-1) && liste->getExecutes().toPlainText() == avant
-                              && liste->getEtatAttendu() == etatAvant;
-            return intacte ? QStringLiteral("refused") : QStringLiteral("refused late");
+            return refus();
         } catch (const GM_ExceptionFileTooOld& e) {
             pourquoi = e.getMessage();
-            return QStringLiteral("refused");
+            tropAncien_ = true;
+            return refus();
         }
         Demandeur demandeur;
         try {
@@ -394,6 +410,56 @@
         QString pourquoi;
         QCOMPARE(ouvre(octets, pourquoi), issue);
         QCOMPARE(arrets_, 0);
+        QVERIFY(!tropAncien_); // the move is the reason, not the format
+    }
+
+    // A record of an older format is refused as too old, with the game in
+    // progress as it was; cut short, it is not opened in part either.
+    void formatTropAncien_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        const QByteArray precedent = sousVersion(partie, ZB_FichierDePartie::VersionMinimale - 1);
+        QTest::newRow("the format before") << precedent;
+        QTest::newRow("version 1") << sousVersion(partie, 1);
+        QTest::newRow("the format before, cut at 50 %") << coupe(precedent, 0.50);
+    }
+    void formatTropAncien()
+    {
+        QFETCH(QByteArray, octets);
+        QString pourquoi;
+        const QString issue = ouvre(octets, pourquoi);
+        QVERIFY2(issue == QLatin1String("refused"), qPrintable(issue + QLatin1String(": ") + pourquoi));
+        QVERIFY2(tropAncien_, qPrintable(pourquoi));
+        QVERIFY(!pourquoi.trimmed().isEmpty());
+    }
+
+    // The same block reads at the oldest version taken and is too old one
+    // below it, also when two header lines come before the version.
+    void versionMinimale_data()
+    {
+        QTest::addColumn<QString>("entete");
+        QTest::newRow("no header") << QString();
+        QTest::newRow("two header lines") << QStringLiteral("entete\r\npartie\r\n");
+    }
+    void versionMinimale()
+    {
+        QFETCH(QString, entete);
+        const int minimale = ZB_FichierDePartie::VersionMinimale;
+        QStringList lignes;
+        QString admis = entete + QString::fromUtf8(sousVersion(partie, minimale));
+        QTextStream inAdmis(&admis);
+        QVERIFY(ZB_FichierDePartie::lisTable(inAdmis, lignes));
+        QCOMPARE(lignes.value(0).toInt(), minimale);
+
+        QString ancien = entete + QString::fromUtf8(sousVersion(partie, minimale - 1));
+        QTextStream inAncien(&ancien);
+        bool refuse = false;
+        try {
+            ZB_FichierDePartie::lisTable(inAncien, lignes);
+        } catch (const GM_ExceptionFileTooOld&) {
+            refuse = true;
+        }
+        QVERIFY(refuse);
     }
 
     // A real record of every way of dealing passes the deal check: a deal
